While a report is being rendered, through `Database.render` or the module's `render`, no other Python thread in the process runs. On a large database, a server or GUI that renders in a worker thread therefore stalls until the whole output is collected, even though the library's walk needs nothing from the interpreter. Opening a database from bytes already lets other threads run. Rendering should do the same, including when several threads render one open database at once. The returned bytes and the exceptions raised must stay as they are today.

Both render entry points go through `collected`, which allocates a bytes object, calls the library with `collect` as the write function, and trims the object afterwards. Nothing on that path releases the GIL. The comment in the module's `render` says so openly: unlike `open_bytes`, the walk runs with the GIL held, because `collect` calls the Python C API for every block of output. The effect is that one render blocks every other Python thread from the first block to the last.

That reason is weaker than it looks. For an ordinary block, `collect` reads the size of the bytes object, checks the free room and does a `memcpy`. The object is private to this call, since nobody else has a reference to it before `collected` returns. The only step that really needs the interpreter is `_PyBytes_Resize`, because it goes through Python's allocator and may set a `MemoryError`. So I can release the GIL around the library call and take it back just for growth.

To do that, `Output` has to carry what `collect` needs without asking Python. I add the address of the buffer's first byte, its capacity, and the saved `PyThreadState`. `collected` fills in the first two, stores the result of `PyEval_SaveThread` and runs the render, then calls `PyEval_RestoreThread` before it looks at the result code. I use the two functions rather than the `Py_BEGIN_ALLOW_THREADS` macros because the macros keep the thread state in a local variable, which `collect` could not reach.

Take a capacity of 65536 with 60000 bytes used. A block of 4000 bytes fits in the 5536 free bytes. Today it is copied with the GIL held, as is everything before and after it; with the new lines it is copied with the GIL released and makes no Python call. A block of 10000 bytes does not fit, so `grown` becomes 131072 in both cases. In the new code the GIL is taken for that one resize, `data` and `capacity` are refreshed from the resized object, and the GIL is released again before the copy, which leaves 70000 bytes used.

Because the capacity doubles, growth is rare. An output of 10 MiB needs at most eight resizes to get from 64 KiB to 16 MiB, however many blocks it arrives in. A small answer, such as an explain for one offset, probably never grows the buffer and costs one release and one reacquire. The reacquire may have to wait for another thread to let go, which is the normal price of letting that thread run at all.

I considered collecting into memory outside Python, so that `collect` would never need the GIL. The finished report would then have to be copied into a bytes object at the end, and both copies would exist at once, which is a poor trade for large reports. The present approach lets a large bytes object grow in place where the system can move its pages, and I want to keep that. Taking the GIL around every call of `collect` would also be correct, but it would make the render compete for the lock on each block for no benefit.

The failure path needs care. When `_PyBytes_Resize` fails it sets `out->bytes` to null and raises `MemoryError`. That exception is stored in the thread state, so it survives `PyEval_SaveThread` and is still there once `collected` has restored the thread. `collect` then returns 0, the library answers `SYMDECK_STOPPED_BY_HOST`, and the existing check with `PyErr_Occurred` passes the exception on. `PyEval_RestoreThread` must therefore come before that check and before the `Py_XDECREF`, and it does.

Everything the library reads has to stay valid while other threads run. The `offsets` vector is local to the call. The bytes object and the name are immutable and held by the call's arguments, just as `open_bytes` relies on. For `Database.render`, the caller's reference to the database keeps the handle open, and the interface promises that a handle is read-only after open and that several threads may call its read functions at once. It also promises that nothing but the result escapes a render, so no C++ exception can skip the restore.

Since the callable passed to `collected` now runs without the GIL, it should not handle Python objects. The lambda in the module's `render` currently calls `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` itself. Those macros would probably be harmless on an immutable object, but I read the pointer and size before the release so that the rule holds without exceptions. The comments that explain the old choice become false and have to say the new one.

A test should pin down two things. First, the bytes are unchanged for an output well above 64 KiB, so that the growth path is crossed, and they are equal when two threads render the same open database together. Second, another thread makes progress during a long render, for instance one that keeps advancing a counter with short sleeps. The second check needs a database big enough that the render clearly outlasts those sleeps, otherwise it proves nothing.

@@ -239,23 +239,39 @@
     // A buffer that only grows; just [0, used) has been written, and collected trims the object to
     // used at the end.
     PyObject* bytes = nullptr;
+    // The buffer's first byte and its size, kept here so that collect can copy a block in without
+    // the GIL.
+    char* data = nullptr;
+    size_t capacity = 0;
     size_t used = 0;
+    // The rendering thread's state while the GIL is released. collect takes the GIL back with it
+    // to grow the buffer, then saves it here again.
+    PyThreadState* thread = nullptr;
 };
 
 int collect(void* context, const uint8_t* data, size_t size) {
     auto* out = static_cast<Output*>(context);
-    const auto capacity = static_cast<size_t>(PyBytes_GET_SIZE(out->bytes));
+    // Called with the GIL released. Nothing else refers to the bytes object yet, so copying into
+    // it needs no lock; only growing it does.
     // Example: capacity 65536, used 60000, size 10000. The 5536 free bytes are too few, so grown
     // doubles once to 131072, leaving 71072 free. A block larger than that doubles further.
-    if (capacity - out->used < size) {
+    if (out->capacity - out->used < size) {
+        size_t grown = out->capacity * 2;
+        while (grown - out->used < size) grown *= 2;
+        PyEval_RestoreThread(out->thread);
+        // A large bytes object grows in place where the system can move its pages.
+        const bool ok = _PyBytes_Resize(&out->bytes, static_cast<Py_ssize_t>(grown)) == 0;
+        if (ok) {
+            out->data = PyBytes_AS_STRING(out->bytes);
+            out->capacity = grown;
+        }
+        out->thread = PyEval_SaveThread();
         // If the resize fails, returning 0 stops the render with SYMDECK_STOPPED_BY_HOST. The
-        // MemoryError the resize set tells collected that the stop came from here.
-        size_t grown = capacity * 2;
-        while (grown - out->used < size) grown *= 2;
-        // A large bytes object grows in place where the system can move its pages.
-        if (_PyBytes_Resize(&out->bytes, static_cast<Py_ssize_t>(grown)) != 0) return 0;
-    }
-    std::memcpy(PyBytes_AS_STRING(out->bytes) + out->used, data, size);
+        // MemoryError the resize set stays in the thread's state, and tells collected that the
+        // stop came from here.
+        if (!ok) return 0;
+    }
+    std::memcpy(out->data + out->used, data, size);
     out->used += size;
     return 1;
 }
@@ -274,14 +290,20 @@
     return true;
 }
 
-// The whole output of `render(write, context)` as bytes.
+// The whole output of `render(write, context)` as bytes. `render` runs with the GIL released, so
+// that other threads go on meanwhile: it must use no Python object.
 template <class Render>
 PyObject* collected(Render&& render) {
     Output out;
     // The buffer starts at 64 KiB and doubles in collect as blocks arrive.
     out.bytes = PyBytes_FromStringAndSize(nullptr, 1 << 16);
     if (!out.bytes) return nullptr;
+    out.data = PyBytes_AS_STRING(out.bytes);
+    out.capacity = static_cast<size_t>(PyBytes_GET_SIZE(out.bytes));
+    out.thread = PyEval_SaveThread();
     const int32_t code = render(collect, &out);
+    // collect may have saved the thread's state anew, so it is read from out again.
+    PyEval_RestoreThread(out.thread);
     if (code < 0) {
         Py_XDECREF(out.bytes);
         // A host stop with an exception set means collect itself stopped after a failed resize,
@@ -307,6 +329,8 @@
     if (!offsetsOf(offsetList, offsets)) return nullptr;
     // The lambda captures offsets by reference and runs inside collected, while the vector is
     // still alive. An empty tuple gives a null or dangling data pointer with size 0.
+    // Without the GIL other threads may use the same handle meanwhile: it is read-only after open,
+    // and the caller's reference to self keeps it open.
     return collected([&](symdeck_write_fn write, void* context) {
         return symdeck_db_render(self->db, form, offsets.data(), offsets.size(), write, context);
     });
@@ -327,12 +351,13 @@
     if (!nameText) return nullptr;
     std::vector<uint64_t> offsets;
     if (!offsetsOf(offsetList, offsets)) return nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
+    const auto size = static_cast<size_t>(PyBytes_GET_SIZE(data));
     return collected([&](symdeck_write_fn write, void* context) {
-        // Unlike open_bytes, the walk runs with the GIL held, because collect calls the Python C
-        // API for every block of output.
-        return symdeck_render_to(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data)),
-                                 static_cast<size_t>(PyBytes_GET_SIZE(data)), form, leftOut, nameText,
-                                 static_cast<size_t>(nameSize), offsets.data(), offsets.size(), write, context);
+        // As in open_bytes, the walk runs with the GIL released: it reads only the bytes buffer,
+        // the name's UTF-8 and the offsets, and the call keeps all three alive.
+        return symdeck_render_to(bytes, size, form, leftOut, nameText, static_cast<size_t>(nameSize),
+                                 offsets.data(), offsets.size(), write, context);
     });
 }
 
